The fault tests for Add A Font leave gaps. No sweep checks that the font file being added survives a failure unchanged. When a run with a fault still ends with the new library, nothing checks that it was put in place safely. Failures carry on only to later calls of the same kind, so a disk and memory that fail altogether are untested, as are a file flush, rename or folder flush that the host refuses. Please cover these cases and keep every existing check, because this command rewrites the user's only font library.

The judgement shared by the failure sweeps sits in `expectOldOrNew`. It takes an `Outcome` and one `dos::Call`, the kind that failed. It requires zero open handles, requires the memory back unless that kind is `Free`, and then returns at once if the library equals `after()`. Otherwise the library must equal `before().bytes()`, a message must have been shown, and no stray file may remain unless the kind is `Delete`.

The first gap is the source font file. `Outcome` records the library, the messages, the stray files, the handles and the memory, but not the bytes of the file being added. The rig's `strayFiles` skips `ARIAL.FNT` by name, so a damaged source does not show up there either. An add only needs to read that file, and a user whose add fails will want to try again with it.

Suppose a failing run leaves the library at `before().bytes()`, shows one message, leaves no stray file, has `openHandles` at 0 and `memoryBack` true, but truncates the source to 0 bytes. The present checks accept that run completely. Once the outcome carries the source, the comparison with `source()`, which is 300 bytes of pattern data, fails on it.

I take the source in the `look` lambda, next to the library. That lambda also runs at the power cut, so the crash sweep gets the source as it stands at that moment, not as it stands after the run has gone on. Reading it after `form.run()` would be wrong for exactly those runs. The clean run, `expectOldOrNew` and the crash check can then all make the same comparison.

The second gap is the early return for the new library. `replacedSafely` is applied only to the clean run's steps. If an error path reached the replace without committing the new file first, the final bytes could still be right and the sweep would pass, although the steps would not be in the order that the clean run is held to. `FaultPlan` keeps its durable steps, and the sweep already hands the plan to each check, where it goes unused. Giving `expectOldOrNew` the plan is enough to hold every new library in those sweeps to the same order as the clean one.

That stricter check should agree with the command as it stands. Bytes are held back until a piece is complete or the file is committed, so a full disk often shows only at the commit, and the disk-full sweep already demands the old library whenever `fault.room < written`. A command that ignored a failed commit would probably have trouble there already. A fault that is harmless to the rewrite, such as a failed release of memory, should leave the recorded steps in the right order.

The third gap is how far a failure reaches. The existing sweep uses `Persist::SameKind`, so when a write fails from then on, the closes, deletes and releases of memory that follow still work. A disk that has gone away does not behave like that. The harness already offers `Persist::EveryKind`, so I use it and do not write a separate loop.

With every later call failing, the outcome can be stated exactly. If `replaceAt` is the number of the first `Replace` call, a fault planted at `replaceAt` or earlier also fails the replace, so the library has to be the old one. A fault planted at `replaceAt + 1` comes after the replace was made, so the library has to be the new one. The crash sweep uses the same boundary, and it is a stronger statement than accepting either library.

In such a run, `Free` and `Delete` fail as well, so neither the memory nor the scratch file can be expected back. One `dos::Call` parameter cannot express that: passing `Free` would still demand no stray files, and passing `Delete` would still demand the memory. I therefore let `expectOldOrNew` take the kinds that may have failed as a vector. The single-kind sweep passes `{fault.callKind}`, the disk-full sweep passes an empty list where it now passes `dos::Call::Any`, and the exemptions for both stay what they are. The handle check needs no exemption, because a failed close still releases its handle.

`failEachCall` always runs each call twice, failing once and failing from then on. For a single failure, `EveryKind` and `SameKind` plant the same fault, so the new sweep ignores those runs and judges only the persistent ones. The repeated runs cost some time, but planting the faults stays in the shared harness. Both sweeps need the same choice between `kInsufficientMemory` for an allocation and `kGeneralFailure` for the rest, so I move it out of the lambda into a function, `errorFor`.

The fourth gap lies below the service calls. Failing a `Replace` through the hook stops it before it does anything, whereas a real host can accept the call and then refuse the flush or the rename inside it. `failStep` exists for that. With `CommitFile` refused, the new file cannot be flushed, and the replace flushes a file that was not committed, so the old library must stay. With `Rename` refused, the library's name cannot move to the new file. Both cases go through `expectOldOrNew` and must also end with `before().bytes()`.

A refused folder flush is different, because the replace flushes the folder after its rename. The new file already has the library's name by then, so demanding the old library would be wrong. `replacedSafely` cannot apply either, since the refused flush is never recorded as a step. I judge this run on its own: if the plan recorded a `Rename` taken by the `Replace` service, the library must equal `after()`, and otherwise it must equal `before().bytes()` with a message shown.

I do not require a particular message when the folder flush fails. `Replaced` carries `folderFlush` separately, so the command may warn the user or may stay silent, and what it does would have to be checked in its own code first. The test pins down what is certain whichever it does: a whole library that matches the recorded rename, an untouched source, no open handle and the memory given back.

I leave the `Link` step out. Whether a new file gets its name by a link probably depends on the host's file system, so a test that refuses links could exercise nothing on some machines. The crash sweep keeps its own rules on stray names and on which library it expects, and gains only the source comparison. The comment at the top has to mention the wider failures and the source, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Add A Font with the disk and memory failing under it: each call of the add made to fail in
-// turn (once, and from then on), the disk full at each write, and a crash at each call. The
-// library on disk is always the old one (and the user was told) or the new one.
+// turn (once, from then on, and with every later call of any kind), a flush or rename that the
+// host refuses, the disk full at each write, and a crash at each call. The library on disk is
+// always the old one (and the user was told) or the new one, and the source is never touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 
 struct Outcome {
     std::vector<uint8_t> library;
+    std::vector<uint8_t> source;  // the font file that was to be added
     std::vector<std::string> messages;
     std::vector<std::string> stray;
     size_t openHandles = 0;
@@ -59,6 +61,7 @@
     out.libraryFile = form.driveC / addfont::kLibrary;
     auto look = [&] {
         out.library = form.library();
+        out.source = form.driveC.read("ARIAL.FNT");
         out.stray = form.strayFiles();
     };
     plan.onPowerCut(look);
@@ -84,18 +87,32 @@
     return static_cast<size_t>(form.faults.callCount() - start) + 1;
 }
 
+// The error a failed call of `kind` gives.
+dos::Error errorFor(dos::Call kind) {
+    return kind == dos::Call::Allocate ? dos::kInsufficientMemory : dos::kGeneralFailure;
+}
+
 // The library is the old one, with a message shown and nothing left behind (unless deleting
-// was the call that failed), or the new one; either way no file stays open and, unless a release
-// of memory was the call that failed, all memory is given back.
-void expectOldOrNew(const Outcome& out, dos::Call failed) {
+// may have failed), or the new one, put in place in the safe order; either way the source is as
+// it was, no file stays open and, unless a release of memory may have failed, all memory is
+// given back. `failed`: the kinds of call that the fault may have made to fail.
+void expectOldOrNew(const Outcome& out, const support::FaultPlan& plan,
+                    const std::vector<dos::Call>& failed) {
+    auto mayHaveFailed = [&](dos::Call kind) {
+        return std::find(failed.begin(), failed.end(), kind) != failed.end();
+    };
+    EXPECT_EQ(out.source, source());
     EXPECT_EQ(out.openHandles, 0u);
-    if (failed != dos::Call::Free) {
+    if (!mayHaveFailed(dos::Call::Free)) {
         EXPECT_TRUE(out.memoryBack);
     }
-    if (out.library == after()) return;
+    if (out.library == after()) {
+        EXPECT_TRUE(support::replacedSafely(plan.steps(), out.libraryFile));
+        return;
+    }
     ASSERT_EQ(out.library, before().bytes());
     EXPECT_FALSE(out.messages.empty()) << "the old library stayed, but no one was told";
-    if (failed != dos::Call::Delete) {
+    if (!mayHaveFailed(dos::Call::Delete)) {
         EXPECT_EQ(out.stray, std::vector<std::string>{});
     }
 }
@@ -109,6 +126,7 @@
     EXPECT_EQ(out.library, after());
     EXPECT_TRUE(out.messages.empty());
     EXPECT_TRUE(out.stray.empty());
+    EXPECT_EQ(out.source, source());
     EXPECT_TRUE(support::replacedSafely(sweep.trace().steps, out.libraryFile));
 }
 
@@ -124,12 +142,9 @@
         1;
     size_t injected = 0;
     sweep.failEachCall(
-        support::Persist::SameKind,
-        [](dos::Call kind) {
-            return kind == dos::Call::Allocate ? dos::kInsufficientMemory : dos::kGeneralFailure;
-        },
-        [&](const Outcome& out, const support::Planted& fault, const support::FaultPlan&) {
-            expectOldOrNew(out, fault.callKind);
+        support::Persist::SameKind, errorFor,
+        [&](const Outcome& out, const support::Planted& fault, const support::FaultPlan& plan) {
+            expectOldOrNew(out, plan, {fault.callKind});
             // The first call after the chooser's is the open of the source file.
             if (fault.call == firstOpen) {
                 EXPECT_EQ(out.messages,
@@ -141,11 +156,56 @@
     EXPECT_GT(injected, 50u);
 }
 
+TEST_F(AddFontFaults, EveryCallFailingFromEachCallOn) {
+    // Disk and memory gone for good: the clean-up fails too, so the scratch file and the memory
+    // may stay, but the library is the new one only if the replace came before the failure.
+    const size_t replaceAt = sweep.trace().first(dos::Call::Replace);
+    ASSERT_NE(replaceAt, 0u);
+    sweep.failEachCall(
+        support::Persist::EveryKind, errorFor,
+        [&](const Outcome& out, const support::Planted& fault, const support::FaultPlan& plan) {
+            // A call that fails once is judged in the sweep above.
+            if (fault.kind != support::Planted::Kind::FailFromThenOn) return;
+            expectOldOrNew(out, plan, {dos::Call::Free, dos::Call::Delete});
+            EXPECT_EQ(out.library, fault.call <= replaceAt ? before().bytes() : after());
+        },
+        firstAddCall());
+}
+
+TEST_F(AddFontFaults, ARefusedFileFlushOrRenameKeepsTheOldLibrary) {
+    using Step = dos::DurableStep::Kind;
+    for (Step refused : {Step::CommitFile, Step::Rename}) {
+        SCOPED_TRACE(refused == Step::CommitFile ? "file flush refused" : "rename refused");
+        support::FaultPlan plan;
+        plan.failStep(refused, dos::kGeneralFailure);
+        const Outcome out = runAdd(plan);
+        expectOldOrNew(out, plan, {});
+        EXPECT_EQ(out.library, before().bytes());
+    }
+}
+
+TEST_F(AddFontFaults, ARefusedFolderFlushLeavesAWholeLibrary) {
+    support::FaultPlan plan;
+    plan.failStep(dos::DurableStep::Kind::CommitFolder, dos::kGeneralFailure);
+    const Outcome out = runAdd(plan);
+    // The replace flushes the folder after its rename, so a rename that was made stands.
+    const bool renamed =
+        std::any_of(plan.steps().begin(), plan.steps().end(), [](const dos::DurableStep& step) {
+            return step.kind == dos::DurableStep::Kind::Rename &&
+                   step.service == dos::Call::Replace;
+        });
+    EXPECT_EQ(out.library, renamed ? after() : before().bytes());
+    EXPECT_TRUE(renamed || !out.messages.empty());
+    EXPECT_EQ(out.source, source());
+    EXPECT_EQ(out.openHandles, 0u);
+    EXPECT_TRUE(out.memoryBack);
+}
+
 TEST_F(AddFontFaults, TheDiskFullAtEachWrite) {
     const uint64_t written = sweep.trace().written;  // the scratch file, then the library
     sweep.fillTheDiskAtEachWrite(
-        [&](const Outcome& out, const support::Planted& fault, const support::FaultPlan&) {
-            expectOldOrNew(out, dos::Call::Any);
+        [&](const Outcome& out, const support::Planted& fault, const support::FaultPlan& plan) {
+            expectOldOrNew(out, plan, {});
             if (fault.room < written) {
                 EXPECT_EQ(out.library, before().bytes());
             }
@@ -159,6 +219,7 @@
     sweep.crashAtEachCall(
         [&](const Outcome& out, const support::Planted& fault, const support::FaultPlan&) {
             const bool old = out.library == before().bytes();
+            EXPECT_EQ(out.source, source());
             EXPECT_EQ(out.library, fault.call <= replaceAt ? before().bytes() : after());
             sawOld = sawOld || old;
             sawNew = sawNew || !old;
